Several window builders in the UI test catalogue spell out the same preparation by hand. Four of them switch all conditions off with their own loop. Three of those also mark the same base of fourteen numbers and digit 1. Three builders lay a file ready for the chooser and press a button, and the statistics one looks its buttons up without checking that they exist, so a renamed button crashes the run instead of naming what is missing. Please state these shared steps once, and keep the windows, their contents and their order as they are.

The builders in this catalogue each bring a Guion to a certain state and return a window over it. Much of that preparation is the same from one builder to the next, but each builder writes it out. The loop that sets `Activo` to false on the rows of `lstFiltros` stands in `VentanaProceso`, `Analisis`, `Garantias` and `Principal`. The pair `g.MarcarHasta(14)` and `g.MarcarDigitos({1})` stands in the first three of them.

The cost of this is mostly in reading. Someone who looks at `Garantias` has to compare three lines with those of `VentanaProceso` to learn that both windows start from the same base. If that base ever has to change, three places must change together, and nothing in the code says that they belong together. A difference that creeps in by accident would look the same as one that is intended.

The second repetition concerns files. `Estadisticas`, `Algebra` and `Rentabilidad` assign one path to `g.Ficheros` and then click the button that asks for a file. The two steps only make sense as a pair. The chooser is answered from that queue, it counts as cancelled when the queue is empty, and a Guion fails the test when something laid ready is never asked for. Keeping the assignment and the click together therefore states a real dependency.

`Estadisticas` also has a weakness of its own. It calls `findChild` and then `click()` on the result directly. If no button has the name `cmdAbrirEstadisticas`, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash of the whole test program. The other builders go through `Hijo`, which throws a `std::runtime_error` that lists the names that are present.

I want three small functions in the anonymous namespace. `ApagarCondiciones` holds the loop. `MarcarCatorce` calls it and then marks the fourteen numbers and digit 1. `PulsarConFichero` puts one path in `g.Ficheros` and presses the named button through `Pulsar`, the existing test helper that looks a button up with `Hijo` and clicks it. With `Pulsar` at hand, the remaining clicks in the builders I touch can also drop the longer `Hijo<QAbstractButton>(...)->click()` form.

I considered letting `MarcarCatorce` run `CalcularSistema` as well, since all three of its users calculate. The order of their settings speaks against it. `VentanaProceso` sets `TipoReduccion` to 3 only after the calculation, while `Garantias` sets it to 2 and switches the reduction row on before it. `Analisis` needs its SUMAS interval in place first. A helper that calculates would need parameters for all of that, and each builder would become harder to follow, so the call stays with the builders.

`Principal` is a near match that I deliberately leave only half shared. It has the same loop, but it marks twelve chosen numbers, and it marks digit 4 only when `TieneDigito()` is true for the current game. The three builders with fourteen numbers mark digit 1 without asking. Folding both into one function would either change what `Principal` does or add a flag for a single caller, so `Principal` takes just `ApagarCondiciones`.

One order of steps does change. `Analisis` switches SUMAS on and sets its interval before it marks the base, whereas with `MarcarCatorce` the marking comes first. It has to, because that function switches all rows off and would undo an earlier activation. `Garantias` and `Principal` already mark first and activate afterwards, so this order is an established one here. The counters that marking refreshes are presumably computed again by `CalcularSistema`, which follows in either case.

Taking `Analisis` as an example, the present lines reach `CalcularSistema` with SUMAS as the one active row, its first interval at 21 to 40, numbers 1 to 14 marked and digit 1 marked. With the new lines, `MarcarCatorce` leaves no active row and the same marks, and the next two statements activate SUMAS and set 21 to 40. The calculation therefore starts from the same settings, and `frmAnalisis` should receive the same count of `Reducidas`.

For the file step, the first pass of the loop in `Algebra` has `i` equal to "0" and `nombre` equal to "peña del sábado.txt". Today it stores the path of that file as the one entry of `g.Ficheros` and clicks `cmdDesdeFichero_0`. `PulsarConFichero` receives the same path and the same button name and does both in the same order. The second pass does likewise with "abono.txt" and `cmdDesdeFichero_1`. The queue is replaced each time and not appended to, exactly as now.

In `Estadisticas` the path currently lives in `g.Ficheros[0]`, which doubles as the place where the draws are written. I give it a local constant, `sorteos`, write the 3000 draws there and pass it on when `cmdAbrirEstadisticas` is pressed. The queue is thus filled after the window is made and no longer before. This matters only if the constructor asked for a file by itself, which is improbable, because the builder clicks a button precisely to get the file opened.

The lifetime of the files needs care as well. The folder in `Estadisticas` is local and disappears on return, so the file must be read inside the builder, and it still is, since the click happens before the return. `Algebra` and `Rentabilidad` keep their folders static, and I leave that alone. In `Rentabilidad` the path is used for writing and for opening, so one constant named `ruta` replaces the two identical calls of `carpeta.Ruta`.

The tests that loop over `Dialogos()` and `TodasLasVentanas()` see the same names, builders and flags, because the list itself needs no change. The only difference anyone could notice is the failure in `Estadisticas`. If `cmdConsultar` were renamed, for instance, the null call would give way to an exception whose text begins with "no hay cmdConsultar" and goes on to the buttons that do exist.

I see no need for a new test case, because the existing loops already build these windows and would show a builder that no longer works. The picture tool is worth running once before and after, with special attention to `frmAnalisis`, whose preparation changes order, and to `frmEstadisticas`, whose file is laid ready later. Both pictures should come out unchanged. The comments about when `g.Ficheros` is set also have to follow the new wording, so that they describe the shared step and not an assignment that has moved.

@@ -59,6 +59,26 @@
     return DeFila(nombre, k, soloVolver, true);
 }
 
+// Switches every row of the list of conditions off, that of the reduction included.
+void ApagarCondiciones(Guion& g) {
+    for (FilaFiltro& fila : g.sesion.condiciones.lstFiltros) fila.Activo = false;
+}
+
+// The base that several windows share: fourteen numbers and digit 1, with no condition active.
+void MarcarCatorce(Guion& g) {
+    // A condition that a window needs is switched on after this call, which would undo it. The
+    // calculation is left to the caller, since the windows differ in what they set before it.
+    ApagarCondiciones(g);
+    g.MarcarHasta(14);
+    g.MarcarDigitos({1});
+}
+
+// Presses a button that asks for a file, with this one as the only answer laid ready.
+void PulsarConFichero(Guion& g, const QWidget& ventana, const std::string& boton, const std::string& ruta) {
+    g.Ficheros = {ruta};
+    Pulsar(ventana, boton);
+}
+
 // The chooser works on a scratch copy of its caller's.
 std::unique_ptr<QDialog> Aciertos(Guion&) {
     // The window is given the static object, which therefore lives past this function. Each call
@@ -74,9 +94,7 @@
     // All conditions are switched off, the system is calculated over fourteen numbers, and only
     // then is TipoReduccion set to 3. The logic is capped at 30 cycles and activated before the
     // window is made over it.
-    for (FilaFiltro& fila : g.sesion.condiciones.lstFiltros) fila.Activo = false;
-    g.MarcarHasta(14);
-    g.MarcarDigitos({1});
+    MarcarCatorce(g);
     CalcularSistema(g.sesion, g.entorno);
     g.sesion.trabajo.Reduccion.TipoReduccion = 3;
     proceso = std::make_unique<LogicaVentanaProceso>(g.sesion, g.entorno);
@@ -90,26 +108,23 @@
     Condiciones& c = g.sesion.condiciones;
     // Only SUMAS stays active, with its first interval set to 21..40. The window gets the count of
     // reduced bets from the calculation.
-    for (FilaFiltro& fila : c.lstFiltros) fila.Activo = false;
+    MarcarCatorce(g);
     c.lstFiltros[kSUMAS].Activo = true;
     c.SUMAS.intervalos[0] = {21, 40};
-    g.MarcarHasta(14);
-    g.MarcarDigitos({1});
     CalcularSistema(g.sesion, g.entorno);
     return std::make_unique<frmAnalisis>(g.sesion, g.entorno, g.sesion.trabajo.Contador.Reducidas, nullptr);
 }
 
 // With a history of the game and its numbers counted.
 std::unique_ptr<QDialog> Estadisticas(Guion& g) {
-    // The folder is local and goes away on return, so the file is read here by the two clicks.
-    // g.Ficheros is set before the click that reads it, with 3000 invented draws of the current
-    // game.
+    // The folder is local and goes away on return, so its file of 3000 invented draws of the
+    // current game is opened here by the first click. The second click runs the query.
     const CarpetaTemporal carpeta;
-    g.Ficheros = {carpeta.Ruta("sorteos.txt")};
-    EscribirTodo(g.Ficheros[0], TextoFicheroSorteos(SorteosInventados(g.sesion.trabajo.cboTipoJuego, 3000)));
+    const std::string sorteos = carpeta.Ruta("sorteos.txt");
+    EscribirTodo(sorteos, TextoFicheroSorteos(SorteosInventados(g.sesion.trabajo.cboTipoJuego, 3000)));
     auto ventana = std::make_unique<frmEstadisticas>(g.sesion.trabajo, g.entorno, nullptr);
-    ventana->findChild<QAbstractButton*>(QStringLiteral("cmdAbrirEstadisticas"))->click();
-    ventana->findChild<QAbstractButton*>(QStringLiteral("cmdConsultar"))->click();
+    PulsarConFichero(g, *ventana, "cmdAbrirEstadisticas", sorteos);
+    Pulsar(*ventana, "cmdConsultar");
     return ventana;
 }
 
@@ -117,14 +132,12 @@
 std::unique_ptr<QDialog> Garantias(Guion& g) {
     // Only the reduction row is active, with TipoReduccion 2. It is calculated before the window
     // is made, and the click measures the guarantees so the table is filled.
-    for (FilaFiltro& fila : g.sesion.condiciones.lstFiltros) fila.Activo = false;
-    g.MarcarHasta(14);
-    g.MarcarDigitos({1});
+    MarcarCatorce(g);
     g.sesion.trabajo.Reduccion.TipoReduccion = 2;
     g.sesion.condiciones.lstFiltros[FilaReduccion].Activo = true;
     CalcularSistema(g.sesion, g.entorno);
     auto ventana = std::make_unique<frmGarantiasTOTAL>(g.sesion, g.entorno, nullptr);
-    Hijo<QAbstractButton>(*ventana, "imgCalcularGarantias")->click();
+    Pulsar(*ventana, "imgCalcularGarantias");
     return ventana;
 }
 
@@ -152,14 +165,12 @@
     EscribirTodo(carpeta.Ruta("peña del sábado.txt"), "030712182941\r\n031012183341\r\n");
     EscribirTodo(carpeta.Ruta("abono.txt"), "030712182941\r\n051419233840\r\n");
     auto dialogo = std::make_unique<frmAlgebra>(g.sesion, g.entorno, nullptr);
-    // Each file's path is put in g.Ficheros just before its own cmdDesdeFichero click reads it.
-    // optTipo_2 is then chosen, and the calculation is run.
-    for (const auto& [i, nombre] : {std::pair{"0", "peña del sábado.txt"}, {"1", "abono.txt"}}) {
-        g.Ficheros = {carpeta.Ruta(nombre)};
-        Hijo<QAbstractButton>(*dialogo, std::string("cmdDesdeFichero_") + i)->click();
-    }
-    Hijo<QAbstractButton>(*dialogo, "optTipo_2")->click();
-    Hijo<QAbstractButton>(*dialogo, "imgCalcular")->click();
+    // Each system is loaded by its own cmdDesdeFichero button. optTipo_2 is then chosen, and the
+    // calculation is run.
+    for (const auto& [i, nombre] : {std::pair{"0", "peña del sábado.txt"}, {"1", "abono.txt"}})
+        PulsarConFichero(g, *dialogo, std::string("cmdDesdeFichero_") + i, carpeta.Ruta(nombre));
+    Pulsar(*dialogo, "optTipo_2");
+    Pulsar(*dialogo, "imgCalcular");
     return dialogo;
 }
 
@@ -172,11 +183,11 @@
     for (int a = 10; a < 40; ++a)
         for (int b = a + 1; b < 46; ++b)
             apuestas += "0" + std::to_string(1 + b % 9) + std::to_string(a) + std::to_string(b) + "464749\r\n";
-    EscribirTodo(carpeta.Ruta("peña del sábado.txt"), apuestas);
+    const std::string ruta = carpeta.Ruta("peña del sábado.txt");
+    EscribirTodo(ruta, apuestas);
     auto dialogo = std::make_unique<frmCoeficienteRentabilidad>(g.sesion, g.entorno, nullptr);
-    g.Ficheros = {carpeta.Ruta("peña del sábado.txt")};
-    Hijo<QAbstractButton>(*dialogo, "cmdDesdeFichero")->click();
-    Hijo<QAbstractButton>(*dialogo, "imgCalcular")->click();
+    PulsarConFichero(g, *dialogo, "cmdDesdeFichero", ruta);
+    Pulsar(*dialogo, "imgCalcular");
     // The coefficients are calculated before rows 15 and 16 are checked, since the list is filled
     // by imgCalcular.
     for (const int i : {15, 16}) Hijo<QListWidget>(*dialogo, "lstCR")->item(i)->setCheckState(Qt::Checked);
@@ -200,7 +211,7 @@
 std::unique_ptr<QWidget> Principal(Guion& g) {
     // A system already calculated, as after AbrirDoceNumeros, is shown unchanged.
     if (g.sesion.trabajo.Contador.Reducidas > 0) return std::make_unique<frmPrincipal>(g.sesion, g.entorno);
-    for (FilaFiltro& fila : g.sesion.condiciones.lstFiltros) fila.Activo = false;
+    ApagarCondiciones(g);
     g.Marcar({3, 7, 9, 12, 15, 21, 22, 28, 30, 34, 38, 40});
     // Digit 4 is marked only in games that have a digit. SUMAS 60..150 is the only active
     // condition.
